The table benchmarks only measure a table whose rows all sit in one section. A table also does work per section: it asks for the section's counts, heights and header view, and it lays that header out. A regression in that work goes unnoticed today. Please measure reloading and scrolling for the same number of rows split over a moderate and a large number of sections, each with a visible header. The results should be comparable with the one-section figures, and the existing benchmarks must keep their names and what they measure.

ManyRows answers numberOfRowsInSection with count_ and does not override numberOfSectionsInTableView, so the table falls back to the data source's default of one section. Scene takes nothing but a row count, and both benchmarks build it from state.range(0). Whatever argument is registered, the table is therefore one long run of rows. The registered argument is 10000, so the measured table is one section of 10000 rows.

That leaves out a part of UITableView that scales with something other than rows. The table keeps a record for each section with its own row offsets, header and footer heights and header and footer views, and it asks the delegate for the views when a section comes into view. With one section, that cost is a constant hidden under 10000 rows. If stacking sections or placing headers became slow in proportion to the section count, neither current figure would move noticeably.

I let ManyRows take the total row count plus a section count and split the rows between the sections. Passing rows per section would be slightly simpler, but then the total would be a product, and SetItemsProcessed, which multiplies by state.range(0), would need a different formula in the sectioned case. With a total, items per second means rows per second in both cases. A sectioned result can then be set directly beside the flat one.

The split has to add up to the requested total, or the rate would be slightly wrong. Each section gets count_ / sections_ rows, and the first count_ % sections_ sections get one more. For 10000 rows in 100 sections the answer is 100 for every section, and for 1000 sections it is 10. The arguments I register divide evenly, but 10 rows in 3 sections would give 4, 3 and 3, which still sums to 10. Under the present lines, numberOfRowsInSection returns the full count whatever section it is asked about, so merely reporting more sections would have multiplied the rows instead of splitting them.

Headers need both a height and a view, because a plain table probably gives no room to a header that nobody describes. In the sectioned case I answer 28 points and a UILabel with the section's number. In the one-section case I defer to UITableViewDelegate::heightForHeaderInSection and return nullptr for the view, which is the delegate's default. The flat table thus keeps the geometry and views it has now, and its numbers stay comparable with earlier runs.

The two section counts load the table differently. Heights cycle through 40, 52, 64, 76 and 88, so five rows take 320 points. A section of 100 rows is 6400 points plus its 28-point header, far taller than the 844-point root view, so most screens contain no section boundary. A section of 10 rows is 640 points plus 28, or 668 apart from any footer, so every full screen meets two or three sections. The first case is close to an ordinary long list, and the second puts pressure on the section work.

I could have added a second argument to the existing benchmarks, but that would turn the reported name BM_ReloadAndLayout/10000 into one with two arguments and break comparison by name. Instead, the measured bodies become reloadAndLayout and scrollThrough, which take a Scene, and four small benchmark functions build the scene and call them. BM_ReloadAndLayout and BM_ScrollThrough keep their names, their argument of 10000 and their millisecond unit. Scene construction still happens before the timing loop, as it does today.

The headers make the sectioned content taller, by 2800 points for 100 sections and 28000 for 1000, so a full pass takes more steps. The time per iteration of the two scroll benchmarks is therefore not strictly like for like, but the screens counter is a rate and remains the fair comparison. One thing still has to be checked: the table may hold on to header views after their section leaves the screen. If so, the sectioned scroll creates the labels mainly on its first pass and measures placing them afterwards, while the reload benchmark probably asks for them afresh each time. Both are useful costs to track.

There is no assertion to add in a benchmark file, so the check is to run it. The two existing names should appear unchanged, and the new ones should appear once for 100 and once for 1000 sections. A quick look at numberOfRowsInSection on the scene's table should give 100 and 10 respectively. Row labels count from zero within each section, which does not matter for the measurement, but the class comment should say so.

@@ -1,5 +1,6 @@
 // A table of many rows: reloading it (every height asked, cells for the rows in view) and
-// scrolling through it (cells leaving and entering through the reuse pool).
+// scrolling through it (cells leaving and entering through the reuse pool), with the rows in one
+// section or spread over many with headers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Rows of five heights in turn, each showing its number.
+// Rows of five heights in turn, each showing its number within its section. The rows are spread
+// evenly over the sections; when there is more than one, each has a header showing its number.
 class ManyRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  explicit ManyRows(long count) : count_(count) {}
+  ManyRows(long count, long sections) : count_(count), sections_(sections) {}
 
-  long numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return count_; }
+  long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
+    return sections_;
+  }
+  // The first sections take the rows left over, one each, so that the total is always the count.
+  long numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) override {
+    return count_ / sections_ + (section < count_ % sections_ ? 1 : 0);
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                          const IndexPath& indexPath) override {
     auto cell = table->dequeueReusableCellWithIdentifier("Row", indexPath);
@@ -26,12 +34,27 @@
     return 40 + static_cast<CGFloat>(indexPath->row() % 5) * 12;
   }
 
+  CGFloat heightForHeaderInSection(const std::shared_ptr<UITableView>& table,
+                                   long section) override {
+    if (sections_ == 1) return UITableViewDelegate::heightForHeaderInSection(table, section);
+    return 28;
+  }
+  std::shared_ptr<UIView> viewForHeaderInSection(const std::shared_ptr<UITableView>&,
+                                                 long section) override {
+    if (sections_ == 1) return nullptr;
+    auto label = UILabel::alloc()->initWithFrame(CGRectZero);
+    label->setText("Section " + std::to_string(section));
+    return label;
+  }
+
  private:
   long count_;
+  long sections_;
 };
 
 struct Scene {
-  explicit Scene(long rows) : source(std::make_shared<ManyRows>(rows)) {
+  explicit Scene(long rows, long sections = 1)
+      : source(std::make_shared<ManyRows>(rows, sections)) {
     root = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 390, 844));
     table = UITableView::alloc()->initWithFrame(root->bounds(), UITableViewStylePlain);
     table->registerClass<UITableViewCell>("Row");
@@ -46,8 +69,7 @@
   std::shared_ptr<UITableView> table;
 };
 
-void BM_ReloadAndLayout(benchmark::State& state) {
-  Scene scene(state.range(0));
+void reloadAndLayout(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.table->reloadData();
     scene.root->layoutIfNeeded();
@@ -55,11 +77,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReloadAndLayout(benchmark::State& state) {
+  Scene scene(state.range(0));
+  reloadAndLayout(state, scene);
+}
 BENCHMARK(BM_ReloadAndLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the rows in all and the sections they are spread over.
+void BM_ReloadSections(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  reloadAndLayout(state, scene);
+}
+BENCHMARK(BM_ReloadSections)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // One screen's worth of scrolling per step, laid out after each, from the top to the bottom.
-void BM_ScrollThrough(benchmark::State& state) {
-  Scene scene(state.range(0));
+void scrollThrough(benchmark::State& state, Scene& scene) {
   CGFloat end = scene.table->maximumContentOffset().y;
   long steps = 0;
   for (auto _ : state) {
@@ -74,6 +110,21 @@
   state.counters["screens"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_ScrollThrough(benchmark::State& state) {
+  Scene scene(state.range(0));
+  scrollThrough(state, scene);
+}
 BENCHMARK(BM_ScrollThrough)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_ReloadSections.
+void BM_ScrollSections(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  scrollThrough(state, scene);
+}
+BENCHMARK(BM_ScrollSections)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
